The dictionary slot check is only tested with a thesaurus control that gives one answer to every open in a case. So no case shows what happens when one dictionary is refused and another is accepted, though that is the ordinary situation in the dialog. The test of the path handed to the control also uses a single filled slot. Please cover mixed answers, including a refusal followed by a bad file or by the same dictionary in other letter case. Also cover which paths reach the control, and in what order, when several slots, including the last one, are filled.

The table for the slot check gives each case one `answer`, and the callback returns `c.answer` for every path it receives. That is enough when a case opens one file, but with two or more opens the control can only accept all of them or refuse all of them. A user with one damaged dictionary among good ones gets a mixture, and the table has no way to express it.

The gap matters because the check carries state from slot to slot. The row "a file error first" shows that a missing companion file survives a later good slot. It says nothing about an error that comes from the control itself. If a refusal were forgotten as soon as the next dictionary opened, the present rows would still pass, and the dialog could store a dictionary that cannot be used.

Take the slots `{a, b}`. With the present table, `answer` -4 means both opens are refused, so `kDictionaryCannotOpen` comes out whichever refusal set it, and `answer` 0 means no error at all. With a separate answer for the first open, I can have `a` answered with -4 and `b` with 0, and expect `kDictionaryCannotOpen` after two opens. The reverse, 0 and then -4, expects the same message, but this time from the second slot.

I add an optional list, `firstAnswers`, as the last member of the case, with an empty default. The callback uses it for the first opens and falls back to `answer` for the others. Replacing `answer` by a list would force a rewrite of rows that need only one value, and a second table would repeat the loop. Since the default is empty, the rows that do not name the list keep the answers they have now. The index is the number of paths already recorded less one, which is safe because the path is pushed before the answer is chosen. The list therefore counts opens, not slots: in `{lonely, a, b}` its first entry belongs to `a`, because `lonely` never reaches the control.

The other new rows cover how the messages interact. A refusal followed by a file without its companion must end as `kDictionaryFileInvalid`, and the opposite order must end as `kDictionaryCannotOpen`, even when a good dictionary follows. A refused `a` followed by `aLower` must keep `kDictionaryCannotOpen`, because duplicates are reported only while there is no file error. When the first answer is -5 the result is `kDictionaryDuplicate`, since -5 counts as accepted and leaves no error behind.

The check of the path handed to the control has a similar limit. It fills one slot with `a` and keeps only the last path in `given`, so it cannot show order or notice a slot that is passed over. I collect the paths in a vector instead, leave the first slot empty, put `a` in the second and `b` in the last. The expected result is `aLower` followed by the lower-cased `b`, and the check itself must answer 0. A loop that stopped one slot early would then give one path instead of two.

For the expected form of `b` I use `core::LowerDictionaryPath`, which the header describes as producing the form handed to the thesaurus control. To keep that from being circular, I first compare its result for `a` with `aLower`, which the test already uses as its expected value. Even `b`, whose own name is in small letters, needs this step, because its full path begins with a capital drive letter.

Two comments have to follow. The one beside `answer` says it applies to each open, which is no longer true for a case that fills `firstAnswers`. The comment above the test should also say that a dictionary opened later does not clear an earlier error. The expectations come from the documented behaviour of the check, so the program needs no change.

@@ -126,7 +126,9 @@
 // The slots' check: valid files (with their companions) are opened, 0 and
 // -5 accepted; a bad file or a refused open is recorded and a later one
 // replaces it; a slot naming an earlier one in other letter case ends the
-// check, unless a file error came first.
+// check, unless a file error came first. A slot that opens does not take
+// an earlier slot's error back, and the control is given the filled slots
+// in their order.
 TEST_F(SynonymDictionary, TheSlotCheckReportsBadFilesAndDuplicates) {
   const std::u16string a = MakeFile("A.DSI");
   MakeFile("A.dsd");
@@ -141,8 +143,10 @@
     const char* what;
     std::vector<std::u16string> slots;  // the first slots; the rest empty
     long answer;                        // the control's answer to each open
+                                        // that firstAnswers does not cover
     uint32_t message;
     size_t opens;
+    std::vector<long> firstAnswers = {};  // its answers to the first opens
   };
   const Case cases[] = {
       {"all empty", {}, 0, 0, 0},
@@ -155,6 +159,18 @@
       {"too short", {u"si"}, 0, core::kDictionaryFileInvalid, 0},
       {"same file in other case", {a, b, aLower, lonely}, 0, core::kDictionaryDuplicate, 3},
       {"a file error first", {lonely, a, aLower}, 0, core::kDictionaryFileInvalid, 2},
+      // The control's answer differs from slot to slot.
+      {"refused, then opened", {a, b}, 0, core::kDictionaryCannotOpen, 2, {-4}},
+      {"opened, then refused", {a, b}, -4, core::kDictionaryCannotOpen, 2, {0}},
+      {"refused, then no companion", {a, lonely}, 0, core::kDictionaryFileInvalid, 1, {-4}},
+      {"no companion, then refused, then opened",
+       {lonely, a, b},
+       0,
+       core::kDictionaryCannotOpen,
+       2,
+       {-4}},
+      {"refused, then the same file", {a, aLower}, 0, core::kDictionaryCannotOpen, 2, {-4}},
+      {"opened later, then the same file", {a, aLower}, 0, core::kDictionaryDuplicate, 2, {-5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,19 +180,25 @@
     const uint32_t message =
         core::CheckSynonymDictionarySlots(slots, [&](const std::u16string& path) {
           opened.push_back(path);
-          return c.answer;
+          const size_t open = opened.size() - 1;
+          return open < c.firstAnswers.size() ? c.firstAnswers[open] : c.answer;
         });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(opened.size(), c.opens);
   }
-  // The control is given the lower-cased path.
-  std::array<std::u16string, core::kSynonymSlotCount> one{a};
-  std::u16string given;
-  core::CheckSynonymDictionarySlots(one, [&](const std::u16string& path) {
-    given = path;
-    return 0L;
-  });
-  EXPECT_EQ(given, aLower);
+  // The control is given the lower-cased paths in the slots' order, the
+  // last slot's too.
+  EXPECT_EQ(core::LowerDictionaryPath(a), aLower);
+  std::array<std::u16string, core::kSynonymSlotCount> filled{u"", a};
+  filled.back() = b;
+  std::vector<std::u16string> given;
+  const uint32_t accepted =
+      core::CheckSynonymDictionarySlots(filled, [&](const std::u16string& path) {
+        given.push_back(path);
+        return 0L;
+      });
+  EXPECT_EQ(accepted, 0u);
+  EXPECT_EQ(given, (std::vector<std::u16string>{aLower, core::LowerDictionaryPath(b)}));
   // A later file error replaces an earlier one.
   std::array<std::u16string, core::kSynonymSlotCount> two{lonely, b};
   EXPECT_EQ(core::CheckSynonymDictionarySlots(two, [](const std::u16string&) { return -1L; }),
